The set handlers for data files, custom overrides and the current profile repeat the same reply and return lines after each failed step. In SetCustomOverride the same "fail" answer is spelled out for four separate failures, and a negative file size is tested twice in a row just to log it. Every new step means another copy, and a forgotten reply would be easy to miss.

Simplify these handlers so that failures sharing an answer share the code that gives it. Replies, return values, log texts and the order of the checks must stay exactly as they are.

SetCustomOverride goes through four steps: it gets the device log record, reads the host's file into it, loads the parser's grammar and parses the text. Each step that fails ends with the same pair, ReplyStatus("fail") and return DB_STS_FAIL, so that pair stands there four times. The outcome really has two values, applied or not, and the function should say so once.

The size check is the most awkward part. The condition tests datafile.iDataSize < 0 before calling ReadOverride, and the branch then tests the same thing again, because ReadOverride logs its own failures and the negative size has to be logged by the caller. The cause is that ReadOverride does not judge the size it is given. If it refuses a negative a_iSize itself, with the same message, every read failure is logged in one function and the caller needs only its bool.

The two parser steps fit the same shape. I put them into a small function, ParseOverride, next to ReadOverride in the unnamed namespace. It takes the parser, the text and the database, logs a failed SetupDispatchTemplate as today, and returns whether Process succeeded. A null parser still counts as OS_STS_FAIL for the setup, so it gives the same log line. A failure of Process gets no log line in SetCustomOverride today, and I keep it that way.

SetCustomOverride then becomes one && chain over the record, ReadOverride and ParseOverride, followed by one reply and one return. The order of evaluation matters here. ReadOverride may free record->pData and allocate a larger buffer, so the pointer must be read only after it returns. The && operator guarantees this, because the arguments of ParseOverride are not evaluated until ReadOverride has returned true. For the same reason a null record is never dereferenced.

I considered one helper that logs, replies and returns the failure code for all three handlers. ReplyStatus is a private member, so a free function cannot call it, and a new member would have to be declared in the class header, which is a wider change than this cleanup deserves. The class already has RefuseSet, but it probably does more than write the status, and I would have to check that before relying on it. Free functions that return only a result, with the reply left to the member, avoid both problems.

SetDataFile has the same repetition on a smaller scale. A missing file name and a zero size both answer "badvalue" and return DB_STS_BADVALUE, and they differ only in the words of the log line. I join them under one condition and choose the words by whether a name was given. I keep the final ProfileSetCurrent result out of this. Its reply is "success" or "fail" whatever the failure code is, while the code itself is returned, so a general mapping from code to word could turn a DB_STS_BADVALUE from the database into a different reply.

SetProfileItem answers "fail" for an id other than "profile" and again when ProfileSetCurrent fails. One condition covers both, with the log line for the unknown id written just before it. The || has to test the id first, so that an unknown id never reaches the database and cannot change the current profile.

Some inputs show that the results hold. With a custom override of size -5, the present code skips ReadOverride, logs "Failed to read override file...<-5>", replies "fail" and returns DB_STS_FAIL. In the new code ReadOverride is entered but returns before it opens anything, with the same text, reply and code. With a known profile group, an empty file name and size 0, the present code logs "Must specify filename..." and answers "badvalue". The new condition finds no name, so it picks "filename" and logs the same text. With a name and size 0 it picks "file size", again as today.

There is a small cost in SetDataFile: the two messages no longer stand whole in the source, so a search for the full text of either finds nothing. The common part "Must specify" still leads to the line, and the file already formats an id into a message with %s. I accept that for one refusal branch in place of two. No signature changes, and the set command's code, which takes the result of SetDataFile, keeps getting the same values.

A test should pin down the pairs of reply and return value rather than the structure. For the override that means a missing record, a negative size, an unreadable file, a failed grammar setup and a document that Process rejects, each giving "fail" once, and a good document giving "success" once. For the other two handlers, it should check that an empty name with size 0 reports the file name, and that an unknown profile id leaves the current profile alone.

@@ -24,6 +24,10 @@
 // Reads exactly a_iSize bytes of the file into the record's buffer, grown
 // when it is smaller than the text and its terminator need.
 bool ReadOverride(DeviceLog* a_pdevicelog, const char* a_szFile, int a_iSize) {
+  if (a_iSize < 0) {
+    OSLOG(OS_LOG_ERROR, "Failed to read override file...<%d>", a_iSize);
+    return false;
+  }
   COsFile file;
   EOSSTS sts = file.Open(a_szFile, OS_FILEOPEN_EXISTING, OS_FILEACCESS_READ, OS_FILESHARE_EXCLUSIVE);
   if (sts != OS_STS_SUCCESS) {
@@ -52,6 +56,17 @@
   return true;
 }
 
+// Parses the override text into the database's override record; false when
+// the grammar does not load or the document is refused.
+bool ParseOverride(COverride* a_poverride, const char* a_szText, CDatabase* a_pdatabase) {
+  const EOSSTS setup = a_poverride ? a_poverride->SetupDispatchTemplate() : OS_STS_FAIL;
+  if (setup != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "Failed to SetupDispatchTemplate for override...<%d>", (int)setup);
+    return false;
+  }
+  return a_poverride->Process(a_szText, a_pdatabase) == OS_STS_SUCCESS;
+}
+
 }  // namespace
 
 int CDrvProcessCommands::SetDataFile() {
@@ -62,13 +77,9 @@
     ReplyStatus("fail");
     return DB_STS_FAIL;
   }
-  if (!area.datafile.szFileName[0]) {
-    OSLOG(OS_LOG_ERROR, "Must specify filename...");
-    ReplyStatus("badvalue");
-    return DB_STS_BADVALUE;
-  }
-  if (area.datafile.iDataSize == 0) {
-    OSLOG(OS_LOG_ERROR, "Must specify file size...");
+  const bool named = area.datafile.szFileName[0] != '\0';
+  if (!named || area.datafile.iDataSize == 0) {
+    OSLOG(OS_LOG_ERROR, "Must specify %s...", named ? "file size" : "filename");
     ReplyStatus("badvalue");
     return DB_STS_BADVALUE;
   }
@@ -83,40 +94,20 @@
 int CDrvProcessCommands::SetCustomOverride() {
   const DrvDataFile& datafile = m_pbody->commandarea.datafile;
   DeviceLog* record = m_pbody->pdriver ? m_pbody->pdriver->GetDeviceLog() : nullptr;
-  if (!record) {
-    OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
-    ReplyStatus("fail");
-    return DB_STS_FAIL;
-  }
-  if (datafile.iDataSize < 0 || !ReadOverride(record, datafile.szFileName, datafile.iDataSize)) {
-    if (datafile.iDataSize < 0) OSLOG(OS_LOG_ERROR, "Failed to read override file...<%d>", datafile.iDataSize);
-    ReplyStatus("fail");
-    return DB_STS_FAIL;
-  }
-  COverride* parser = m_pbody->poverride;
-  const EOSSTS setup = parser ? parser->SetupDispatchTemplate() : OS_STS_FAIL;
-  if (setup != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "Failed to SetupDispatchTemplate for override...<%d>", (int)setup);
-    ReplyStatus("fail");
-    return DB_STS_FAIL;
-  }
-  if (parser->Process(record->pData, m_pbody->pdatabase) != OS_STS_SUCCESS) {
-    ReplyStatus("fail");
-    return DB_STS_FAIL;
-  }
-  ReplyStatus("success");
-  return DB_STS_SUCCESS;
+  if (!record) OSLOG(OS_LOG_ERROR, "OsMemNew failed...");
+  // The read may move the record's buffer, so its text is taken after it.
+  const bool applied = record && ReadOverride(record, datafile.szFileName, datafile.iDataSize) &&
+                       ParseOverride(m_pbody->poverride, record->pData, m_pbody->pdatabase);
+  ReplyStatus(applied ? "success" : "fail");
+  return applied ? DB_STS_SUCCESS : DB_STS_FAIL;
 }
 
 int CDrvProcessCommands::SetProfileItem() {
   CDatabase* database = m_pbody->pdatabase;
   const DrvCommandArea& area = m_pbody->commandarea;
-  if (strcmp(area.szId, "profile") != 0) {
-    OSLOG(OS_LOG_ERROR, "Unrecognized id %s...", area.szId);
-    ReplyStatus("fail");
-    return DB_STS_FAIL;
-  }
-  if (database->ProfileSetCurrent(area.szSetValue ? area.szSetValue : "") != DB_STS_SUCCESS) {
+  const bool known = strcmp(area.szId, "profile") == 0;
+  if (!known) OSLOG(OS_LOG_ERROR, "Unrecognized id %s...", area.szId);
+  if (!known || database->ProfileSetCurrent(area.szSetValue ? area.szSetValue : "") != DB_STS_SUCCESS) {
     ReplyStatus("fail");
     return DB_STS_FAIL;
   }
